The simulator repeats work on every request it answers. A request's headers and body are copied again while the log is locked, so handlers on other threads wait for a large upload to be duplicated. Reply texts are copied into the response, parsed bodies are copied on return from `json()`, and clearing the log frees its entries under the same lock. Tests and benchmarks push large batches through this path, so its own overhead should be smaller. What clients receive, what the log holds and the order in which faults apply must stay as they are.

The path I care about is `answer()`, because every request outside the control endpoints goes through it. It builds a `RecordedRequest` from the method, path, headers and body, then calls `log.push_back(recorded)` with an lvalue. That makes a second deep copy of everything just built: each header pair and the whole body. The local object is afterwards needed only to find the `X-Session-Token` header, so almost all of that second copy is waste.

Where the second copy happens matters more than its cost alone. `push_back` runs while `logLock` is held, so the allocation and the copying of the body both take place inside the critical section. Another handler that wants to log a small request has to wait until a large one has been duplicated. The first copy, made when `recorded` is constructed, is already outside the lock, and that is the right place for it.

Take a POST with a body of 2,000,000 bytes to a path that has no fault. At present the body is copied into `recorded`, copied again into the log under the lock, and copied a third time into the `Call` given to `state.handle()`. If the record is moved into the log, two copies remain and neither is made under the lock. I cannot drop those two: the request arrives as a const reference, while both `RecordedRequest` and `Call` own a `std::string`.

Moving the record means that the token has to be read first, since `recorded` must not be used after the move. `header()` returns an optional that owns its string, so the token stays valid after the record has gone into the log. Reading it earlier changes nothing else, because it depends only on the headers of this request. The request is still logged before `faults.take()` is called, so one that meets a fault counts as received, as the existing comment promises.

I put the construction of the record into a small helper, `recordOf()`, and let it reserve room for the headers before filling them. The size of `request.headers` is an upper bound, because `sentByPeer()` filters out up to four address names that the library adds. A few unused slots per logged request are a fair price for not regrowing the vector. The filter and the iteration order stay the same, so a logged request holds the same headers in the same order.

The reply has a similar problem at the other end. `state.handle()` returns a `Reply` by value, and `response.set_content(reply.body, ...)` then copies its text into the response, although `reply` dies right afterwards. For a listing of 500,000 bytes, that is one more allocation and copy of 500,000 bytes. In cpp-httplib the response body is a public string, so I can move the text into it and set the `Content-Type` header directly. A helper called `respond()` does this together with the status.

There is one difference to respect here. `set_content()` replaces an existing `Content-Type`, whereas `set_header()` adds one. A handler gets a fresh response, and each path through `answer()` calls `respond()` at most once, so there is still exactly one such header. The break-off fault keeps using its content provider and does not go through the helper. A test that counts the `Content-Type` headers of an ordinary reply would guard this point.

The made-up reply of a fault can use the same helper. `faults.take()` returns an `std::optional<Fault>` by value, so the handler owns that object and may move its body out once it is no longer const. The table keeps its own entry, which matters because a fault with `times` at -1 answers every matching request. A useful test sets one such fault, sends two requests and expects the same body, status and content type both times.

A fault also calls `pause(fault->delay)`, and the delay defaults to zero. With zero, the present code still locks `stopLock`, checks `stopped` and, if the server is running, enters a timed wait that has already expired. Handlers share that mutex, so this is pointless contention for faults that never asked to wait. Returning at once when the delay is zero or less gives the same outcome. A positive delay still waits on the condition variable and still wakes when the server stops.

Looking up the token goes through `sameName()`, which calls `std::tolower` on both characters of each pair even when they are identical. For `X-Session-Token` sent in that very spelling, that means 30 calls to compare 15 characters. Testing `a == b` first avoids all of them, and `x-session-token` still matches because differing characters are folded as before. This is a small saving, but each request outside the control endpoints benefits when the client uses the usual spelling.

`RecordedRequest::json()` hides a copy in its conditional expression. One branch is the temporary `Json()` and the other is the named variable `parsed`, so the result is a new value copied from `parsed`. For a body such as `{"apply": true}` that is a single member, but for a batch it is the whole tree. With separate return statements, `return parsed;` moves the document out. An empty or malformed body still gives null, and a test should pin both.

On the reading side, `requestsTo()` appends matches to an empty vector while it holds the log's mutex. With a vector that doubles its capacity, nine matches cost five allocations. Counting the matches first and reserving that number makes it one, at the price of a second pass over the paths. Tests poll this function in a loop while requests arrive, so shorter work under the lock is useful there. The copies themselves remain, because callers receive their own vector.

`clearRequests()` destroys every logged body inside the critical section. Swapping the log with an empty local vector reduces the locked part to exchanging a few pointers, provided that the local is declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the old entries are freed after that. The log loses its spare capacity this way and has to grow again, but growing only moves records, which is cheap compared with freeing large bodies while handlers wait.

I considered keeping shared pointers to immutable records in the log, which would also make reading it cheap. That would change the type of a member declared in the header and probably affect other code that reads the log, so it is too much for this purpose. All the public signatures stay as they are, and callers keep getting values that they own. The comment at the top should state the rule that bodies are moved where possible and that a handler locks the log only to add a finished entry, so that later changes keep to it.

@@ -3,7 +3,9 @@
  * DELETE to answer(), start() binds and runs the listener on a thread, and stop() wakes delayed
  * replies before joining it. A request outside /sim/ is logged, then checked for a fault, and
  * reaches the service state only if no fault has answered it. The log and the stop flag have a
- * mutex each, as handlers and callers run on different threads.
+ * mutex each, as handlers and callers run on different threads. Request and reply bodies can hold
+ * large batches, so they are moved where they can be, and a handler takes the log's mutex only to
+ * add an entry that is already built.
  */
 #include "server.h"
 
@@ -20,14 +22,36 @@
 bool sameName(const std::string& left, const std::string& right) {
     return left.size() == right.size() &&
            std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
+               // Equal characters need no folding, which is every one when the spelling is the same.
+               return a == b || std::tolower(static_cast<unsigned char>(a)) ==
+                                    std::tolower(static_cast<unsigned char>(b));
            });
 }
 
 // cpp-httplib files the peer's address among the headers; it is not something the agent sent.
 bool sentByPeer(const std::string& name) {
     return name != "REMOTE_ADDR" && name != "REMOTE_PORT" && name != "LOCAL_ADDR" && name != "LOCAL_PORT";
+}
+
+// The request as the log keeps it. Built without the log's mutex, since this copies the body.
+RecordedRequest recordOf(const httplib::Request& request) {
+    RecordedRequest recorded{request.method, request.path, {}, request.body};
+    // An upper bound: the places of the peer's address stay unused.
+    recorded.headers.reserve(request.headers.size());
+    for (const auto& [name, value] : request.headers) {
+        if (sentByPeer(name)) {
+            recorded.headers.emplace_back(name, value);
+        }
+    }
+    return recorded;
+}
+
+// Fills the response and takes the body over; set_content() would copy it. To be called once for a
+// response, as set_header() adds a header and does not replace one.
+void respond(httplib::Response& response, int status, std::string&& body, const std::string& contentType) {
+    response.status = status;
+    response.body = std::move(body);
+    response.set_header("Content-Type", contentType);
 }
 
 } // namespace
@@ -45,7 +69,11 @@
     // With exceptions turned off a failed parse gives a discarded value, not a throw; an empty
     // body ends up as null this way too.
     Json parsed = Json::parse(body, nullptr, false);
-    return parsed.is_discarded() ? Json() : parsed;
+    if (parsed.is_discarded()) {
+        return Json();
+    }
+    // A plain return moves the document out; a conditional expression would copy all of it.
+    return parsed;
 }
 
 Server::Server(const Json& seed, std::optional<TlsFiles> tls)
@@ -135,15 +163,20 @@
 
 std::vector<RecordedRequest> Server::requestsTo(const std::string& path) const {
     const std::lock_guard guard(logLock);
+    const auto matches = [&](const RecordedRequest& each) { return each.path == path; };
     std::vector<RecordedRequest> matching;
-    std::copy_if(log.begin(), log.end(), std::back_inserter(matching),
-                 [&](const RecordedRequest& each) { return each.path == path; });
+    // Counted first, so that the vector does not grow step by step while handlers wait for the log.
+    matching.reserve(static_cast<std::size_t>(std::count_if(log.begin(), log.end(), matches)));
+    std::copy_if(log.begin(), log.end(), std::back_inserter(matching), matches);
     return matching;
 }
 
 void Server::clearRequests() {
+    // Declared before the guard and so destroyed after it: the old entries are freed once the mutex
+    // is released.
+    std::vector<RecordedRequest> cleared;
     const std::lock_guard guard(logLock);
-    log.clear();
+    log.swap(cleared);
 }
 
 void Server::reset() {
@@ -153,6 +186,10 @@
 }
 
 void Server::pause(std::chrono::milliseconds delay) {
+    // A fault without a delay has nothing to wait for, so it leaves the shared mutex alone.
+    if (delay <= std::chrono::milliseconds::zero()) {
+        return;
+    }
     std::unique_lock guard(stopLock);
     stopping.wait_for(guard, delay, [this] { return stopped; });
 }
@@ -164,25 +201,21 @@
         control(request, response);
         return;
     }
-    RecordedRequest recorded{request.method, request.path, {}, request.body};
-    for (const auto& [name, value] : request.headers) {
-        if (sentByPeer(name)) {
-            recorded.headers.emplace_back(name, value);
-        }
-    }
+    RecordedRequest recorded = recordOf(request);
+    // Read now, as the record is moved into the log below.
+    std::optional<std::string> token = recorded.header("X-Session-Token");
     {
         const std::lock_guard guard(logLock);
         // Logged before a fault is applied, so a request that gets a made-up or broken reply still
-        // counts as received.
-        log.push_back(recorded);
-    }
-    const std::optional<std::string> token = recorded.header("X-Session-Token");
-    if (const std::optional<Fault> fault = faults.take(request.path)) {
+        // counts as received. Moved, so that no body is copied while other handlers wait.
+        log.push_back(std::move(recorded));
+    }
+    // The fault is this request's own copy, so its body can be given away.
+    if (std::optional<Fault> fault = faults.take(request.path)) {
         pause(fault->delay);
         // The service does not see this request, so its state stays as it was.
         if (fault->kind == Fault::Kind::Reply) {
-            response.status = fault->status;
-            response.set_content(fault->body, fault->contentType.c_str());
+            respond(response, fault->status, std::move(fault->body), fault->contentType);
             return;
         }
         if (fault->kind == Fault::Kind::BreakOff) {
@@ -203,10 +236,9 @@
     if (request.method != "POST" && state.knows(request.path)) {
         reply = refusal("Use POST for " + request.path, 405);
     } else {
-        reply = state.handle(Call{request.path, token, request.body});
-    }
-    response.status = reply.status;
-    response.set_content(reply.body, reply.contentType.c_str());
+        reply = state.handle(Call{request.path, std::move(token), request.body});
+    }
+    respond(response, reply.status, std::move(reply.body), reply.contentType);
 }
 
 } // namespace kovrasim
